When a screen in the Russian key screens test does not show an expected text, the failure prints bare table numbers. The reader has to look up each number and rerun the test to see what the screen showed. If no form is active, the test stops there and the later screens go unchecked.

A failure should give each missing number with its Russian text, say when the English entry is shown in its place, and list the form's label texts and any refusals noted so far. A screen without an active form should fail without hiding the results of the rest.

The check rests on `Missing`, which collects the numbers whose Russian text no `QLabel` of the form contains, and on an `EXPECT_EQ` of that result with an empty `std::vector<int>`. The verdict is right, but the message is poor. `Missing` holds the Russian text and the label texts while it runs, and then returns only integers, so everything that would explain the failure is gone by the time the assertion prints.

Take the last check, which expects text 436 after the PIN "1234" is typed and `rctnglBackExport` is tapped. If the label still showed the English entry, the present lines would report a vector holding 436 against an empty one. The same output would appear if the tap had done nothing or if the core had refused the export. With the new lines the failure says that text 436 is missing, followed by its Russian wording, and adds that its English entry is shown. If the tap did nothing, the English line is most likely absent, and the label list shows what the form displays instead.

Refusals deserve a place in the message too. The fixture's exception handler stores the text of each caught exception in `Refusals`, so an exception raised during the tap does not surface by itself. Today such a case looks like an untranslated label. I append the refusals to the failure instead of asserting that there are none, because that would be a new expectation about all the screens shown before. The list grows over the whole test, so an entry may come from an earlier screen, and the comment on the helper says "so far" for that reason.

The second weakness is in the loop. `ASSERT_NE(form, nullptr)` returns from the test body, so one screen that leaves no active form hides the results of the screens after it and of the export's second look. I let the helper treat a null form as a failure with its own message, and the loop uses a non-fatal `EXPECT_TRUE`. The case still fails, with the screen's name from `SCOPED_TRACE`, and the loop goes on. The null check before `TypePin` has to stay fatal, since the next lines dereference `exportForm`.

For the form of the helper I considered keeping the vector comparison and returning strings instead of integers. GoogleTest escapes non-ASCII bytes when it prints strings inside a container, which makes Cyrillic hard to read. A `testing::AssertionResult` takes a message that is streamed as it stands, so the Russian text stays readable, and it also suits the null form case. The old name would be wrong for a function that succeeds when nothing is missing, so it becomes `ShowsRussian`. It is no longer static because it reads `Refusals`.

The matching rule itself does not change. A text counts as shown when some label contains it, since a label may show one text after another. The English lookup runs only for a number whose Russian text was not found, so it can never turn a failure into a pass. I skip it for an empty English entry, because `contains` is true for an empty string and the hint would then be false. A very short English entry could also match inside another label, which is acceptable for a hint, as the full label list is printed beside it.

Labels without text are left out of the list, since they would add only blank lines. The list also helps when a show call leaves the previous screen active: the texts printed are then those of the wrong screen, and the reader can recognise this at once. The second look of the export gets its own `SCOPED_TRACE`, because its check stands outside the loop and would otherwise carry no screen name.

This is test code, so the passing run is what has to be pinned down: the same numbers are checked against the same forms, and the helper succeeds in the cases where `Missing` returned an empty vector. The failure paths can be checked by hand, by temporarily expecting a number that the screen does not use. The only include I need is `<string>`, for `std::to_string` and the message parts.

@@ -1,6 +1,7 @@
 // Under the Russian language every table text of the key export and import
 // screens and of the account import pages shows its Russian entry.
 #include <QLabel>
+#include <string>
 
 #include "Form.ExportPrivateKey.h"
 #include "KeyFormsTestSupport.h"
@@ -19,18 +20,37 @@
     KeyFormsTest::TearDown();
     SetUILanguage(kUILanguageEnglish);
   }
-  // The texts of the numbers that no label of `form` shows (a label may
-  // show one text after another).
-  static std::vector<int> Missing(const QWidget* form, const std::vector<int>& numbers) {
-    std::vector<int> missing;
+  // The refusals noted so far, a line each, for a failure's message.
+  std::string RefusalLines() const {
+    std::string lines;
+    for (const std::string& refusal : Refusals) lines += "\n  refused so far: " + refusal;
+    return lines;
+  }
+  // Succeeds when the labels of `form` show the Russian text of each number (a
+  // label may show one text after another). A failure gives each missing
+  // number with its text, then what the labels show and the refusals so far.
+  testing::AssertionResult ShowsRussian(const QWidget* form, const std::vector<int>& numbers) const {
+    if (form == nullptr) return testing::AssertionFailure() << "no form is active" << RefusalLines();
     const QList<QLabel*> labels = form->findChildren<QLabel*>();
+    const auto shows = [&labels](const std::string& entry) {
+      const QString text = QString::fromStdString(entry);
+      return std::any_of(labels.begin(), labels.end(),
+                         [&](const QLabel* l) { return l->text().contains(text); });
+    };
+    std::string missing;
     for (int n : numbers) {
-      const QString text = QString::fromStdString(GetUIText(n, kUILanguageRussian));
-      if (std::none_of(labels.begin(), labels.end(),
-                       [&](const QLabel* l) { return l->text().contains(text); }))
-        missing.push_back(n);
+      const std::string russian = GetUIText(n, kUILanguageRussian);
+      if (shows(russian)) continue;
+      missing += "\n  text " + std::to_string(n) + " is missing: " + russian;
+      const std::string english = GetUIText(n, kUILanguageEnglish);
+      if (!english.empty() && shows(english)) missing += "\n    its English entry is shown: " + english;
     }
-    return missing;
+    if (missing.empty()) return testing::AssertionSuccess();
+    std::string shown;
+    for (const QLabel* l : labels) {
+      if (!l->text().isEmpty()) shown += "\n  label: " + l->text().toStdString();
+    }
+    return testing::AssertionFailure() << missing << shown << RefusalLines();
   }
 };
 
@@ -57,9 +77,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Screen);
     c.Show(*UI);
-    TForm* form = Application().ActiveForm();
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(Missing(form, c.Texts), std::vector<int>{});
+    EXPECT_TRUE(ShowsRussian(Application().ActiveForm(), c.Texts));
   }
   // The export's second look.
   UI->TUICore::ShowExportPrivateKey();
@@ -67,7 +85,8 @@
   ASSERT_NE(exportForm, nullptr);
   TypePin(exportForm->edtPin, "1234");
   Tap(exportForm->rctnglBackExport);
-  EXPECT_EQ(Missing(exportForm, {436}), std::vector<int>{});
+  SCOPED_TRACE("export, second look");
+  EXPECT_TRUE(ShowsRussian(exportForm, {436}));
 }
 
 }  // namespace
